When a search covers more than 256 addresses, a device late in the plan is asked only after earlier addresses have answered or timed out, even if this PC already knows it as a neighbour. Such searches should ask known neighbours first, so that likely devices show up sooner.

At present `start` copies `plan.addresses` into `addresses_` as it stands, and the sweep probably works through that list from `next_` upwards. The plan is in network order, which says nothing about which addresses are in use. At most `kSearchRequestsInFlight`, that is 256, requests are open at once, and a silent address may hold its slot for the 1500 ms of `kSearchDeadline`. In a large network, a live device with a high address therefore waits behind rounds of silent ones, although the PC may already hold its MAC address.

I reorder the finder's own list right after the copy. `neighbourMacAddress` returns an empty string when the table has no complete entry, so a non-empty result is a good hint that something has lately been at that address. `std::stable_partition` moves those addresses to the front and keeps the plan's order within both groups. Changing the plan itself would be the wrong place, because its addresses are documented as being in network order and other code may rely on that. Asking only the known neighbours would miss devices that the PC has never talked to, so every address stays in the list.

Take a /22 plan with 1021 addresses, where the device is the 1000th and all the others are silent. Today three full rounds of 256 have to expire first, so the device is asked after roughly 4.5 s. If the neighbour table knows the device, it now moves to the front and is asked in the first batch. A plan with 253 addresses fits into the slots at once, so its order hardly matters, and the size check spares it the lookups.

A stale entry only means that a silent address is asked earlier. Each address of a large plan now costs one table lookup before the first request, and how expensive that is on each platform still has to be checked. A test should pin down that a plan with more than 256 addresses still asks each address once, and that it keeps the plan's order when no address is a known neighbour. Testing the new order itself needs a real neighbour entry, because the lookup is a free function that cannot be replaced through the finder.

@@ -14,12 +14,23 @@
 #include "device/HttpFetcher.h"
 #include "NeighbourTable.h"
 
+#include <algorithm>
 #include <QHostAddress>
 #include <QPointer>
 
 namespace ovlix {
 
 namespace {
+
+// Moves the addresses that the PC's neighbour table knows to the front: something
+// has lately been there, while most other addresses only run into the deadline.
+// Within both groups the order stays.
+void putNeighboursFirst(QList<quint32>& addresses)
+{
+    std::stable_partition(addresses.begin(), addresses.end(), [](quint32 address) {
+        return !neighbourMacAddress(address).isEmpty();
+    });
+}
 
 // A transfer abandoned from inside one of its own answers: it goes when that
 // answer has returned to the event loop.
@@ -52,6 +63,10 @@
     cancel();
     transfer_ = makeTransfer_();
     addresses_ = plan.addresses;
+    // A plan that fits into the slots is asked all at once, so its order does not matter and the
+    // lookups are spared.
+    if (addresses_.size() > kSearchRequestsInFlight)
+        putNeighboursFirst(addresses_);
     next_ = 0;
     done_ = 0;
     inFlight_ = 0;
